The tests of the ledger criteria window mostly pin what it refuses. A limit that became too strict, such as refusing grade 4 or two equal dates, would pass unnoticed, and so would an option button or attribute box that no longer reached the report's criteria. Cover the accepted side as well: the limits of the grade, account and date checks, the opening balance, form, account option and attribute choices as the criteria carry them, a blank or impossible end date, and printing after a refused plan is corrected or the orientation question is answered Yes.

The table in CriteriaChecksInTheirOrder runs one change of the criteria per row and compares the message shown with the one expected, where nullptr means the check passes. The rows near the limits are nearly all refusals. For the synthetic form, grade 0 must give "Grau inicial inválido, informe número entre 1 e 4.", and the comment beside it says that 0 and 5 pin both limits.

That comment claims too much. Refusing 0 and 5 shows that the accepted range is no wider than 1 to 4, but it does not show that 1 and 4 are accepted. If the window refused 4, the rows for 0 and 5 would still pass. Two more rows, with grades 1 and 4 and no expected message, close the range from inside, and the comment then has to say which rows hold which side.

The account and date comparisons have the same gap. The account message says the initial code cannot be greater than the final one, so equal codes are valid. The date message says the end must be greater than or equal to the start, so a period of one day is valid too. The rows that sit there use only inverted values, which a strict comparison and an inclusive one both refuse.

Two example inputs show the difference. Take txtFinal set to 01122024, the same day as the start. With the present rows this pair is never checked, and a strict comparison would go unseen; with the new row ValidaParametrosRazao must return true and show no text. Take OptTipo(1) with txtGrauInicial at 4: no present row asks for it, while the new row requires acceptance, and a separate test requires criterios() to carry Sintetico and grade "4".

The end date also lacks the refusals that the start date has. The start is tried both blank and impossible, while the end is tried only before the start. The program's date range helper describes the end as checked in the same way as the start, so I expect the same two messages: "Data inválida, não pode estar em branco" for a cleared field and "Data inválida, formato incorreto" for 31022025.

Beyond the checks, the window has to hand its choices to the report through criterios(). The lines that read the criteria compare only inicio and fim. An opening balance button wired to the wrong value would therefore print a different ledger while those expectations stay green. I add the company, the plan, the padded initial account and the analytic form there, and the page number as paginaInicial() gives it.

For OptSaldo and OptMovimento I do not want to state which button stands for which enum value, because that correspondence is not something these tests establish. What must hold is that two opening buttons give two different SaldoInicial values and three account buttons give three different ContasRazao values. Collecting the results in a std::set and comparing its size says exactly that, and it catches a button that is ignored or doubled.

The limit of that approach is that swapping two buttons would pass. I accept it, because asserting an order I only infer could make the test wrong rather than the program. The form is different: the grade rows already treat OptTipo(1) as the synthetic one, so there I can name DetalheRazao::Sintetico directly.

The attributes follow the same reasoning. CriteriosRazao holds five flags and the window declares five check boxes, so I take the boxes with findChildren<QCheckBox*> and first assert that there are five. Each box is then checked alone, exactly one flag must be set, and over the whole loop the five positions must all have appeared. A box that sets nothing fails the count for its turn, and two boxes that share a flag leave fewer than five positions.

The print run has a matching hole. The orientation question is answered No, and that run prints nothing, but no test answers Yes. The printer set-up describes itself as letting printing go on unless the user declines, so Yes must lead to one document. I check that the question is the single text shown, that the document contains 05/12/2024, and that the buttons are enabled afterwards.

A refused check inside imprimir() deserves a run of its own too. Plan 002 belongs to another company, so the run must show the plan's message and finish no document. Setting the plan back to 001 in the same window must then print one. This pins more than the refusal: it shows that the failed attempt leaves the window usable.

For both runs I use the fixture's executa(), which queues an accepted dialog and returns only the documents that this run ended. In the refused case the queued acceptance matters, since it rules out a cancelled dialog as the reason nothing was printed. If the run stops before the dialog, which is probably what happens, that answer stays in the queue; the next run is answered Yes as well, so the leftover does no harm.

The existing test of a complete run ends its first half with an EXPECT_FALSE on isEnabled() == false, a double negative about one button. I state it positively and extend it to cmdLimpar and cmdFim, since giving back the buttons is what the comment at the top of the tests promises. That is the same condition for cmdImprimir and a stronger one for the run as a whole.

I leave a printed synthetic ledger out, because it depends on group accounts, and what the paper shows without them still has to be checked. The form and grade are therefore pinned at the criteria only. The production code needs no change for any of this; beyond the tests themselves, the top comment has to mention the accepted limits, the choices and the refused criteria, and the standard set header has to be included.

@@ -1,6 +1,7 @@
-// The ledger's criteria window: its checks in their order with their messages,
-// and the run around the print: a cancelled dialog or a refused orientation
-// prints nothing, a run prints one document and gives the buttons back.
+// The ledger's criteria window: its checks in their order with their messages
+// and the limits they accept, the choices as the criteria carry them, and the
+// run around the print: refused criteria, a cancelled dialog or a refused
+// orientation print nothing, a run prints one document and gives the buttons back.
 #include "accounting/reports/frmRelCTBRaz.h"
 
 #include "accounting/reports/JanelaRelatorioFixture.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <set>
 
 namespace zeko::accounting {
 namespace {
@@ -60,12 +62,25 @@
              t.c("txtContaFinal")->setText("1");
          },
          "Código da Conta Contábil inicial não pode ser maior que o Código da Conta Contábil final"},
+        {"contas iguais",
+         [](RelRazao& t) {
+             // A range of one account: only a greater initial code is refused.
+             t.c("txtContaInicial")->setText("1101000001");
+             t.c("txtContaFinal")->setText("1101000001");
+         },
+         nullptr},
         {"data inicial em branco", [](RelRazao& t) { t.c("txtInicial")->clear(); },
          "Data inválida, não pode estar em branco"},
         {"data inicial impossível", [](RelRazao& t) { t.c("txtInicial")->setText("31022024"); },
          "Data inválida, formato incorreto"},
         {"datas invertidas", [](RelRazao& t) { t.c("txtFinal")->setText("301124"); },
          "Data final deve ser maior ou igual a data inicial"},
+        // A period of one day: the end may equal the start.
+        {"datas iguais", [](RelRazao& t) { t.c("txtFinal")->setText("01122024"); }, nullptr},
+        {"data final em branco", [](RelRazao& t) { t.c("txtFinal")->clear(); },
+         "Data inválida, não pode estar em branco"},
+        {"data final impossível", [](RelRazao& t) { t.c("txtFinal")->setText("31022025"); },
+         "Data inválida, formato incorreto"},
         {"sem saldo", [](RelRazao& t) { t.c<QRadioButton>("OptSaldo(0)")->group()->setExclusive(false), t.c<QRadioButton>("OptSaldo(0)")->setChecked(false); },
          "Opção inválida, escolha uma das opções de impressão"},
         {"sem forma", [](RelRazao& t) { t.c<QRadioButton>("OptTipo(0)")->group()->setExclusive(false), t.c<QRadioButton>("OptTipo(0)")->setChecked(false); },
@@ -83,11 +98,23 @@
         {"grau 0 no sintético",
          [](RelRazao& t) {
              // Zero and five are the values just outside the accepted range of 1 to 4, so the two
-             // rows pin both limits.
+             // rows pin both limits from outside; grades 1 and 4 below pin them from inside.
              t.c<QRadioButton>("OptTipo(1)")->setChecked(true);
              t.c("txtGrauInicial")->setText("0");
          },
          "Grau inicial inválido, informe número entre 1 e 4."},
+        {"grau 1 no sintético",
+         [](RelRazao& t) {
+             t.c<QRadioButton>("OptTipo(1)")->setChecked(true);
+             t.c("txtGrauInicial")->setText("1");
+         },
+         nullptr},
+        {"grau 4 no sintético",
+         [](RelRazao& t) {
+             t.c<QRadioButton>("OptTipo(1)")->setChecked(true);
+             t.c("txtGrauInicial")->setText("4");
+         },
+         nullptr},
         {"grau 5 no analítico é ignorado", [](RelRazao& t) { t.c("txtGrauInicial")->setText("5"); }, nullptr},
         {"página não numérica", [](RelRazao& t) { t.c("TxtNumeroPagina")->setText("A1"); }, "Numero de pagina inválido."},
         {"tudo certo", [](RelRazao&) {}, nullptr},
@@ -125,6 +152,67 @@
     const CriteriosRazao cr = janela_->criterios();
     EXPECT_EQ(cr.inicio, QDate(2024, 12, 1));
     EXPECT_EQ(cr.fim, QDate(2025, 1, 31));
+    EXPECT_EQ(cr.empresa, "01");
+    EXPECT_EQ(cr.plano, "001");
+    EXPECT_EQ(cr.contaInicial, QString(10, ' '));
+    EXPECT_EQ(cr.detalhe, DetalheRazao::Analitico);
+    EXPECT_EQ(janela_->paginaInicial(), 1);
+}
+
+TEST_F(RelRazao, SyntheticFormAndItsGradeReachTheCriteria) {
+    completos();
+    c<QRadioButton>("OptTipo(1)")->setChecked(true);
+    c("txtGrauInicial")->setText("4");
+    ASSERT_TRUE(janela_->ValidaParametrosRazao());
+    const CriteriosRazao cr = janela_->criterios();
+    EXPECT_EQ(cr.detalhe, DetalheRazao::Sintetico);
+    EXPECT_EQ(cr.grau, "4");
+}
+
+// The values are compared with each other, not with a fixed order: a button that is ignored, or
+// that gives the value of another, leaves fewer values than buttons.
+TEST_F(RelRazao, EachOpeningAndAccountOptionGivesItsOwnCriterion) {
+    completos();
+    std::set<SaldoInicial> saldos;
+    for (const char* nome : {"OptSaldo(0)", "OptSaldo(1)"}) {
+        SCOPED_TRACE(nome);
+        c<QRadioButton>(nome)->setChecked(true);
+        ASSERT_TRUE(janela_->ValidaParametrosRazao());
+        saldos.insert(janela_->criterios().saldo);
+    }
+    EXPECT_EQ(saldos.size(), 2u);
+
+    std::set<ContasRazao> contas;
+    for (const char* nome : {"OptMovimento(0)", "OptMovimento(1)", "OptMovimento(2)"}) {
+        SCOPED_TRACE(nome);
+        c<QRadioButton>(nome)->setChecked(true);
+        ASSERT_TRUE(janela_->ValidaParametrosRazao());
+        contas.insert(janela_->criterios().contas);
+    }
+    EXPECT_EQ(contas.size(), 3u);
+}
+
+// Each attribute box, checked alone, asks for one attribute, and no two ask for the same one.
+TEST_F(RelRazao, EachAttributeBoxAsksForItsOwnAttribute) {
+    completos();
+    const QList<QCheckBox*> caixas = janela_->findChildren<QCheckBox*>();
+    ASSERT_EQ(caixas.size(), 5);
+    std::set<int> pedidos;
+    for (QCheckBox* caixa : caixas) {
+        SCOPED_TRACE(caixa->text().toStdString());
+        caixa->setChecked(true);
+        ASSERT_TRUE(janela_->ValidaParametrosRazao());
+        const CriteriosRazao cr = janela_->criterios();
+        int quantos = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (!cr.atributos[i]) continue;
+            ++quantos;
+            pedidos.insert(i);
+        }
+        EXPECT_EQ(quantos, 1);
+        caixa->setChecked(false);
+    }
+    EXPECT_EQ(pedidos.size(), 5u);
 }
 
 TEST_F(RelRazao, CancelledDialogOrRefusedOrientationPrintsNothing) {
@@ -149,6 +237,34 @@
     EXPECT_TRUE(impressoras_.finished.empty());
     EXPECT_TRUE(c<QPushButton>("cmdImprimir")->isEnabled());
     EXPECT_TRUE(c<QPushButton>("cmdFim")->isEnabled());
+}
+
+// The other answer to the orientation question: Yes lets the run go on to its document.
+TEST_F(RelRazao, AcceptedOrientationPrintsTheDocument) {
+    completos();
+    opcoes_.defineOrientacao(print::Orientation::Landscape);
+    msgs_.answers.enqueue(ui::MsgResult::Yes);
+    const std::vector<QStringList> documentos = executa();
+    // The question is the one text shown.
+    EXPECT_EQ(textos().size(), 1);
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_TRUE(documentos[0].join('\n').contains("05/12/2024"));
+    EXPECT_TRUE(c<QPushButton>("cmdImprimir")->isEnabled());
+    EXPECT_TRUE(c<QPushButton>("cmdFim")->isEnabled());
+}
+
+TEST_F(RelRazao, RefusedCriteriaPrintNothingUntilCorrected) {
+    completos();
+    c("txtCódigoPlano")->setText("002");
+    // The dialog would be accepted, so it is the check that stops this run.
+    EXPECT_TRUE(executa().empty());
+    EXPECT_EQ(textos(), QStringList{QString::fromUtf8("Plano de Contas não cadastrado. Verifique e corrija.")});
+    EXPECT_TRUE(c<QPushButton>("cmdImprimir")->isEnabled());
+
+    // The same window prints once the plan is right.
+    c("txtCódigoPlano")->setText("001");
+    EXPECT_EQ(executa().size(), 1u);
+    EXPECT_EQ(textos(), QStringList{});
 }
 
 TEST_F(RelRazao, ARunPrintsOneDocumentNumberedFromItsField) {
@@ -167,7 +283,9 @@
     // The entry stored as 2024-12-05 is printed day first, which shows that the row inserted in
     // SetUp reached the paper.
     EXPECT_TRUE(linhas.join('\n').contains("05/12/2024"));
-    EXPECT_FALSE(janela_->findChild<QPushButton*>("cmdImprimir")->isEnabled() == false);
+    EXPECT_TRUE(c<QPushButton>("cmdImprimir")->isEnabled());
+    EXPECT_TRUE(c<QPushButton>("cmdLimpar")->isEnabled());
+    EXPECT_TRUE(c<QPushButton>("cmdFim")->isEnabled());
 
     // Nothing qualifies: no document at all.
     c("txtContaInicial")->setText("5");
